When a missing folder of Tovik's own is being made and another process removes it, or the folder it is being made in, between two steps, the call gives up with ENOENT. The crash log, records or settings then have no folder, although it could simply be made again. Making should recover from such a removal within a small fixed number of attempts, reporting again any folder it makes again.

For each missing component, `reachOwnFolder` calls `mkdirat` and then opens the name with `openOwnFolderAt`. Another process can remove a folder between these two calls, for example when a user clears their state folder while Tovik starts. If the new folder is gone, the open fails with ENOENT. If the folder behind `at` is gone, `mkdirat` itself fails with ENOENT, because nothing can be made in a removed folder. Both failures return an empty `UniqueFd`, and `make` hands that result straight to its caller. The crash log, the in-place records and the settings store all call `OwnFolder::make`, so a brief removal probably costs them their folder for that attempt.

I want `make` to start the whole walk over when the result is empty and errno is ENOENT. Repeating only `mkdirat` for the same component looks cheaper, but it works only while `at` still stands. Once that folder has been removed, its descriptor is of no use for making anything, and the walk has to find the deepest existing folder again. Calling `reachOwnFolder` again handles both cases with one rule, and it also means that nothing judged in the earlier walk is carried into the next one.

The repetition needs a limit. Some places answer `mkdirat` with ENOENT every time, as /proc does, and another process could keep removing the folder. Three walks are enough for a removal that happens once, and after the third the caller gets the same empty descriptor and ENOENT as today. Any other errno still returns after the first walk, so a link or a non-folder holding the name, which becomes EPERM, is not tried again. The retry belongs in `make` alone, because for `OwnFolder::open` ENOENT is the ordinary answer for a folder that does not exist.

Take a path ending in `st/tovik` where `st` is missing, and a `made` hook that removes `st` the first time it is called. Today `openOwnFolderAt` finds no `st`, and `make` returns an empty descriptor with ENOENT. With the retry, the second walk makes `st` again, calls the hook for it again, goes on to `tovik` and returns its descriptor. If the hook removes `st` on every call, it is called three times and the result is still empty with ENOENT.

The hook can therefore see the same path more than once. That still fits its purpose, since it is called for each folder just made, and the callers in the program itself pass no hook. A test should pin down the single removal, the removal on every call with its three hook calls, and a hook that removes both `tovik` and `st` once `tovik` is made, which a retry of one component could not repair. The comments beside `mkdirat` and the open should also say what ENOENT means there, because `make` now depends on that errno arriving unchanged.

@@ -145,6 +145,8 @@
         const QByteArray &name = parts->at(depth);
         // Only the last component gets 0700; folders on the way get 0755, both reduced by the
         // umask. EEXIST is accepted, because whatever stands there is opened and checked next.
+        // ENOENT means that the folder behind `at` was itself removed meanwhile; make() then
+        // walks the path again.
         if (::mkdirat(at.get(), name.constData(), depth + 1 == parts->size() ? 0700 : 0755) == 0) {
             ::fsync(at.get()); // the new folder's name lasts as well
             if (made)
@@ -154,7 +156,8 @@
         }
         UniqueFd next = openOwnFolderAt(at.get(), name);
         // ELOOP or ENOTDIR means a link or a non-folder holds the name, which becomes EPERM; other
-        // failures keep their errno.
+        // failures keep their errno. Among them is ENOENT, when the folder was removed before it
+        // could be opened; make() walks the path again for that too.
         if (!next && errno != ELOOP && errno != ENOTDIR)
             return {};
         if (!next || ::fstat(next.get(), &st) != 0 || !isUsersOwnFolder(st, user))
@@ -179,7 +182,19 @@
 
 UniqueFd make(const QByteArray &path, const MadeHook &made)
 {
-    return reachOwnFolder(path, true, made);
+    // While making, ENOENT means that a folder was removed between two steps, as when the user
+    // clears their state folder during the start. Its descriptor is of no use then, so the next
+    // walk looks for the deepest existing folder anew and repeats every check.
+    // Example: "/a/b" with "/a" removed just after it was made: the second walk makes "/a"
+    // again, calls `made` for it again and goes on to "/a/b".
+    // The limit ends this where mkdirat() answers ENOENT every time, as in /proc, or where
+    // someone keeps removing the folder; the caller then gets that ENOENT.
+    constexpr int mostWalks = 3;
+    for (int walk = 1;; ++walk) {
+        UniqueFd folder = reachOwnFolder(path, true, made);
+        if (folder || errno != ENOENT || walk == mostWalks)
+            return folder;
+    }
 }
 
 } // namespace OwnFolder
